At fractional display scales such as 125 % or 150 %, a board view with a backdrop never gets the fast copy of its kept picture. Every paint that uses the picture goes through the painter instead, with source boxes that can begin in the middle of a device pixel. The redrawn area and the status plate can start between pixels too. Make the kept picture work in whole device pixels, so that these scales use the direct copy wherever the view itself starts on a whole pixel. Whole scales must look as they do now; at fractional ones the plate may move by less than a pixel.

The kept picture exists so that a repaint is a plain copy of memory. `CopyIntoTarget` does that copy through `RowCopier`, and when it returns false, `PaintComposed` falls back to `drawImage` for each exposed box. One of the conditions for the fast path is `dpr != static_cast<int>(dpr)`, which makes it return false for any scale that is not a whole number. At 1.25, 1.5 or 1.75 the fast path is therefore never taken. The main window sets a backdrop on the board, so its paints run through this code.

The comment above that condition says that only a whole scale and a whole-pixel offset keep pixels one for one. The second half is right, but the first is stricter than it needs to be. The kept picture is created with the view's own device pixel ratio, and the transform check already demands that `m11` and `m22` equal that ratio. If the view's origin then falls on a whole device pixel, pixel (x, y) of the kept picture is pixel (x, y) plus the offset in the target, whatever the scale is. What really goes wrong at 1.5 is the conversion of boxes from view coordinates to pixels, because an edge at 1 lands on 1.5.

Take a device pixel ratio of 1.5 and an exposed box at (1, 0), 3 wide and 2 high. Today `CopyIntoTarget` compares 1.5 with 1 and returns false, and the fallback draws the box from a source rectangle at (1.5, 0), 4.5 wide and 3 high. That source begins and ends on halves or wholes depending on the box, and the painter has to decide how to sample it. With the new code the left edge is rounded down to 1 and the right edge, exactly 6, stays there, so the box becomes the pixels at (1, 0), 5 wide and 3 high. Those are copied directly.

At a ratio of 2 the same box gives (2, 0), 6 wide and 4 high under both versions, because rounding down and rounding up change nothing when the products are whole. That is why I expect whole scales to keep their present pixels: the box, the clip and the plate position all come out as the same numbers as now.

I round outwards, because rounding to the nearest pixel could leave out a pixel that the exposed box partly covers. Rounding outwards can take in a pixel that also belongs to a neighbouring logical pixel outside the exposed box. If that neighbour is out of date, `Invalidate` has already asked for its repaint, so it is redrawn and copied again when its own paint comes. The only danger is writing over something that stands above the view. The copy is still intersected with the engine's system clip, which is in device pixels, so it does not go past what the window allows.

Two exposed boxes that touch at an odd coordinate can both claim the device pixel between them. `RowCopier` requires that the destinations of its blocks do not overlap, so I cannot convert the boxes one by one and pass them on. I collect them into a `QRegion` first. Its rectangles never overlap, and the blocks are built from those.

The redraw of the kept picture needs the same care. At present it clips with `setClipRect(redraw)` in view coordinates and then subtracts `redraw` from `stale_`. At 1.5 a box that starts at 1 has its clip edge at 1.5, and the painter has to round it somehow, so it probably sometimes leaves a border pixel as it was while `stale_` already counts it as done. I want the clip to be stated in pixels, so that everything subtracted from `stale_` has really been redrawn.

To state the clip in pixels I set the world transform to the inverse of the scale, set the clip, and restore the identity transform. The inverse times the picture's own scale is one up to floating-point error, and the pixel edges are whole numbers, so the painter has nothing left to round. An alternative would be to widen the box to multiples of 4 in view coordinates, which gives whole pixels at quarter scales. It does not help at a scale such as 1.1, and it redraws more than is needed.

When the clip grows, the choice of parts has to grow with it. `DrawParts` and `DrawStatus` skip whatever does not meet the box they are given. If the backdrop were repainted over a border pixel while a part touching it was skipped, a piece of that part would disappear. So I turn the clipped pixels back into the view box that holds them and pass that box to both calls. `stale_` still loses only `redraw`, since the extra border may be covered only in part.

The kept picture may be larger than the view, because a live resize keeps the largest size yet. The present copy limits itself to `composed_.rect()`, which is harmless as long as the boxes stay inside the view. With outward rounding, the last column could take in a pixel beyond `size() * dpr` that holds leftovers from an earlier, larger size. I therefore limit the redraw, the direct copy and the fallback to the part of the picture that the current size uses. The rounding of that size stays as it is.

The fallback is still needed. A view whose origin falls on half a device pixel cannot be copied one for one, and neither can a target in another format or a painter with its own clip. For those I keep `drawImage` with the source composition mode but give it whole source pixels and the matching fractional target point. The painter's own clipping still applies there.

The status plate is an image made at the device pixel ratio and drawn at the box's top-left corner. With a box whose left edge is at 101 and a ratio of 1.5, it starts at device position 151.5, between two pixels of the picture it is drawn into. I place it at the first pixel its box touches, 151 in this case. Rounding down rather than up keeps it from creeping past the right edge of the box that is invalidated when the text changes. This is the one visible shift: less than one device pixel, and none at whole scales.

The header stays as it is, so the new pieces are free functions in an unnamed namespace rather than members. Finding the image under the painter is written out twice today, once to choose the format and once for the copy, and both can use one function. Building the blocks also fits well outside the member, because it needs only the region, the two images and the offset. `CopyIntoTarget` keeps its signature and its meaning: false where a plain copy is not possible.

A test should paint one view with a backdrop and one that draws straight over the same background, at ratios of 1.25 and 1.5 as well as 1 and 2, and compare the images after a single peg changes at an odd coordinate. It should also shrink the view and check the right and bottom edges for leftovers, and expose two boxes that touch at an odd coordinate. Whether the view starts on a whole pixel in the real window at 1.5 depends on its position there, which still has to be checked; if it does not, the fallback draws it.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/layout_rect.h"
@@ -25,6 +27,103 @@
 
 using board::Part;
 using board::PartKind;
+
+namespace {
+
+// The device pixels that a box of the view touches, those it covers only in
+// part included: at a whole scale exactly its own, at 1.25 or 1.5 perhaps
+// one more at an edge.
+QRect DeviceBox(const QRect& box, qreal dpr) {
+  const int left = static_cast<int>(std::floor(box.x() * dpr));
+  const int top = static_cast<int>(std::floor(box.y() * dpr));
+  const int right = static_cast<int>(std::ceil((box.x() + box.width()) * dpr));
+  const int bottom = static_cast<int>(std::ceil((box.y() + box.height()) * dpr));
+  return {left, top, right - left, bottom - top};
+}
+
+// The other way round: the box of the view that holds these device pixels.
+QRect ViewBox(const QRect& pixels, qreal dpr) {
+  const int left = static_cast<int>(std::floor(pixels.x() / dpr));
+  const int top = static_cast<int>(std::floor(pixels.y() / dpr));
+  const int right = static_cast<int>(std::ceil((pixels.x() + pixels.width()) / dpr));
+  const int bottom = static_cast<int>(std::ceil((pixels.y() + pixels.height()) / dpr));
+  return {left, top, right - left, bottom - top};
+}
+
+// The device pixels that a region of the view touches. Boxes side by side
+// may share a pixel; the region holds it once.
+QRegion DeviceRegion(const QRegion& region, qreal dpr) {
+  QRegion pixels;
+  for (const QRect& r : region) pixels += DeviceBox(r, dpr);
+  return pixels;
+}
+
+// The image whose memory the painter draws into; null for any other target.
+const QImage* ImageUnder(const QPainter& p) {
+  const QPaintEngine* engine = p.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
+  const QPaintDevice* device = engine->paintDevice();
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  return static_cast<const QImage*>(device);
+}
+
+// The format to keep a picture in that is copied to this target; without an
+// image to ask, the format it has.
+QImage::Format KeptFormat(const QImage* target, const QImage& kept) {
+  if (!target) return kept.isNull() ? QImage::Format_RGB32 : kept.format();
+  const QImage::Format own = target->format();
+  return own == QImage::Format_RGB32 || own == QImage::Format_ARGB32_Premultiplied
+             ? own
+             : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Where the kept picture's first pixel falls in the target, if each of its
+// pixels is one of the target's: the same scale, whole or not, and a start
+// on a whole pixel. Nothing otherwise.
+std::optional<QPoint> PixelOffset(const QTransform& toDevice, qreal dpr) {
+  if (toDevice.type() > QTransform::TxScale || toDevice.m11() != dpr || toDevice.m22() != dpr)
+    return std::nullopt;
+  const QPoint offset(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
+  if (offset.x() != toDevice.dx() || offset.y() != toDevice.dy()) return std::nullopt;
+  return offset;
+}
+
+// Clips a painter on an image of that scale to whole pixels of it: a clip in
+// the view's coordinates could end in the middle of one.
+void ClipToPixels(QPainter& c, const QRect& pixels, qreal dpr) {
+  c.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+  c.setClipRect(pixels);
+  c.setWorldTransform(QTransform());
+}
+
+// The copy of these target pixels from the kept picture, which starts at
+// `offset` in the target. Both have four bytes to a pixel.
+std::vector<RowCopier::Block> BlocksOf(const QRegion& region, const QImage& target, const QImage& kept,
+                                       QPoint offset) {
+  std::vector<RowCopier::Block> blocks;
+  blocks.reserve(static_cast<std::size_t>(region.rectCount()));
+  // The very memory the painter draws into: bits() could detach a copy.
+  auto* to = const_cast<std::uint8_t*>(target.constBits());
+  const std::uint8_t* from = kept.constBits();
+  for (const QRect& r : region) {
+    const QPoint source = r.topLeft() - offset;
+    blocks.push_back({to + r.y() * target.bytesPerLine() + r.x() * 4, target.bytesPerLine(),
+                      from + source.y() * kept.bytesPerLine() + source.x() * 4, kept.bytesPerLine(),
+                      static_cast<std::size_t>(r.width()) * 4, r.height()});
+  }
+  return blocks;
+}
+
+// The same copy by the painter, where it cannot be made in memory.
+void DrawKept(QPainter& p, const QImage& kept, const QRegion& pixels) {
+  const qreal dpr = kept.devicePixelRatio();
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& r : pixels) p.drawImage(QPointF(r.topLeft()) / dpr, kept, QRectF(r));
+  p.restore();
+}
+
+}  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
   // Only the parts are drawn: the window's back shows between them.
@@ -308,14 +407,10 @@
   const QSize device = size() * dpr;
   // The format of the window's own buffer: everything is drawn as it would
   // be there, and the copy is a plain one.
-  QImage::Format format = composed_.isNull() ? QImage::Format_RGB32 : composed_.format();
-  const QPaintDevice* target = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
-  if (target && target->devType() == QInternal::Image) {
-    const QImage::Format own = static_cast<const QImage*>(target)->format();
-    format = own == QImage::Format_RGB32 || own == QImage::Format_ARGB32_Premultiplied
-                 ? own
-                 : QImage::Format_ARGB32_Premultiplied;
-  }
+  const QImage::Format format = KeptFormat(ImageUnder(p), composed_);
+  // The kept picture's pixels in use at this size; beyond them may lie what
+  // a larger size left.
+  const QRect used(QPoint(0, 0), device);
   if (composed_.isNull() || composed_.format() != format || composed_.devicePixelRatio() != dpr ||
       composed_.width() < device.width() || composed_.height() < device.height()) {
     // A live resize goes back and forth: a picture as large as the largest
@@ -342,64 +437,47 @@
   // and what is drawn is up to date wherever it falls.
   const QRect redraw = (stale_ & exposed).boundingRect();
   if (!redraw.isEmpty()) {
+    // Every pixel the box touches is made anew, and so is every part that
+    // reaches into one of them.
+    const QRect pixels = DeviceBox(redraw, dpr) & used;
+    const QRect touched = ViewBox(pixels, dpr);
     QPainter c(&composed_);
     // As a painter on this view starts.
     c.setFont(font());
     c.setPen(palette().color(QPalette::WindowText));
     c.setBackground(palette().brush(QPalette::Window));
-    c.setClipRect(redraw);
+    ClipToPixels(c, pixels, dpr);
     c.save();
     backdrop_(c);
     c.restore();
-    DrawParts(c, redraw);
+    DrawParts(c, touched);
     // The plate too: drawn over the copy at every paint, a large one would
     // cost a blend of its whole box each time.
-    if (!StatusLeftToNextFrame()) DrawStatus(c, redraw);
+    if (!StatusLeftToNextFrame()) DrawStatus(c, touched);
     stale_ -= redraw;
   }
-  if (CopyIntoTarget(p, exposed)) return;
-  p.save();
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const QRect& r : exposed) {
-    const QRectF source(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
-    p.drawImage(QPointF(r.topLeft()), composed_, source);
-  }
-  p.restore();
+  if (!CopyIntoTarget(p, exposed)) DrawKept(p, composed_, DeviceRegion(exposed, dpr) & used);
 }
 
 bool BoardView::CopyIntoTarget(QPainter& p, const QRegion& exposed) {
-  QPaintEngine* engine = p.paintEngine();
-  if (!engine || engine->type() != QPaintEngine::Raster || p.hasClipping()) return false;
-  QPaintDevice* device = engine->paintDevice();
-  if (!device || device->devType() != QInternal::Image) return false;
-  const auto* target = static_cast<const QImage*>(device);
-  if (target->format() != composed_.format()) return false;
-  // Only a whole scale and a whole-pixel offset keep pixels one for one.
-  const QTransform& toDevice = p.deviceTransform();
+  const QImage* target = ImageUnder(p);
+  if (!target || p.hasClipping() || target->format() != composed_.format()) return false;
+  // The same scale and a whole-pixel offset keep pixels one for one, at a
+  // fractional scale too.
   const qreal dpr = composed_.devicePixelRatio();
-  if (toDevice.type() > QTransform::TxScale || toDevice.m11() != dpr || toDevice.m22() != dpr ||
-      dpr != static_cast<int>(dpr))
-    return false;
-  const QPoint offset(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
-  if (offset.x() != toDevice.dx() || offset.y() != toDevice.dy()) return false;
+  const std::optional<QPoint> offset = PixelOffset(p.deviceTransform(), dpr);
+  if (!offset) return false;
 
   // Only where this paint may draw: the region leaves out the opaque widgets
   // above the view, which are not painted again after it, and the system
   // clip is where the window lets the painter draw at all.
-  QRegion region = toDevice.map(exposed) & target->rect() & composed_.rect().translated(offset);
-  const QRegion allowed = engine->systemClip();
+  // The clip is in device pixels: it also holds back a pixel that the region
+  // touches only in part and that is not this paint's to draw.
+  const QRect used(QPoint(0, 0), size() * dpr);
+  QRegion region = (DeviceRegion(exposed, dpr) & used).translated(*offset) & target->rect();
+  const QRegion allowed = p.paintEngine()->systemClip();
   if (!allowed.isEmpty()) region &= allowed;
-  std::vector<RowCopier::Block> blocks;
-  blocks.reserve(static_cast<std::size_t>(region.rectCount()));
-  // The very memory the painter draws into: bits() could detach a copy.
-  auto* to = const_cast<std::uint8_t*>(target->constBits());
-  const std::uint8_t* from = composed_.constBits();
-  for (const QRect& r : region) {
-    const QPoint source = r.topLeft() - offset;
-    blocks.push_back({to + r.y() * target->bytesPerLine() + r.x() * 4, target->bytesPerLine(),
-                      from + source.y() * composed_.bytesPerLine() + source.x() * 4, composed_.bytesPerLine(),
-                      static_cast<std::size_t>(r.width()) * 4, r.height()});
-  }
+  const std::vector<RowCopier::Block> blocks = BlocksOf(region, *target, composed_, *offset);
   if (!copier_) copier_ = std::make_unique<RowCopier>();
   copier_->Copy(blocks);
   return true;
@@ -434,7 +512,9 @@
     statusCacheBox_ = statusBox_->size();
     statusCacheDpr_ = dpr;
   }
-  p.drawImage(statusBox_->topLeft(), statusCache_);
+  // From the first device pixel its box touches: at a fractional scale the
+  // box itself may start between two, and the text would be sampled there.
+  p.drawImage(QPointF(DeviceBox(*statusBox_, dpr).topLeft()) / dpr, statusCache_);
 }
 
 void BoardView::paintEvent(QPaintEvent* event) {
